The track sheet benchmarks time a search keystroke and opening the sheet over 1,000 tracks, but never time scrolling it. The sheet builds a row's cells only when the row comes near the viewport and drops them again far away, so scrolling carries much of the cost that opening avoids, and a slowdown there goes unnoticed. Please measure scrolling through the whole open sheet a page at a time, as a share of a 60 Hz frame, and report how many rows a step passes. The two existing measurements should keep their names and meaning.

The two benchmarks registered today are `searchKeystroke` and `openSheet`. The first types into an already shown sheet, and the second builds, shows and closes one. Neither moves the table's scroll bar on purpose. That matters because `TrackSheetView` creates cell widgets lazily: a row gets its cells when it nears the viewport and loses them when it is scrolled far away. Lazy building makes opening cheap by moving work into scrolling, and that is the part without a figure.

Scrolling is also where a slow step is most noticeable. A user who pages through the table expects each step to fit in a frame, so the natural figure is the one the other benchmarks already report, `frame_share` from `setFrameShare`. One iteration is one page step, so `perIteration` can stay at its default of 1. An iteration that takes 5 ms then reads as about 0.3 of a 60 Hz frame.

The simplest shape would copy `searchKeystroke`: do something, undo it, and report the mean of the two. For scrolling that would be misleading. Going one page down and one page up keeps visiting the same few rows, and since cells are only dropped far from the viewport, after the first iteration they are probably all still built. The benchmark would then mostly measure a scroll over existing widgets. Instead I let the steps travel down to the end of the scroll bar and then back to its start. Only the steps just after a turn can meet rows that are still built, and over the whole range they are a small part.

To keep the step general I use the scroll bar's own `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. It moves by the bar's page step and stays within its range, whether the table scrolls by rows or by pixels. The direction is chosen before each step: at `maximum()` it turns to going up, at `minimum()` to going down. Suppose a page is 20 rows and the last possible top row has index 980. The bar goes 0, 20, 40 and so on to 980 in 49 steps, and the next step goes to 960. If the range is not a multiple of the page, the last step before a turn is shorter, but it still moves.

Posted events need care. `searchKeystroke` calls `QCoreApplication::sendPostedEvents()` after each key click, and the deletions there are posted while the key event is being delivered, which lets a later plain call at the outer level handle them. A scroll step triggered directly from the benchmark loop runs outside any event. Qt holds back a deferred deletion posted at the current level unless the caller asks for `QEvent::DeferredDelete` by type. With only the plain call, dropped cells could pile up from iteration to iteration, and their deletion would not be timed. So each step first handles all posted events and then the deferred deletions, the same explicit request that `openSheet` makes after closing its sheet.

A timing alone would not reveal a benchmark that scrolls nothing, for instance because the table got no scroll range. `searchKeystroke` guards against that kind of mistake with `rows_kept`, so I want a matching counter here. I read the table's `rowAt(0)` before and after the step, add up the absolute difference, and report it as `rows_passed`, averaged over the iterations. In the example above, the step from 0 to 20 contributes 20, and so does the step from 980 back to 960. A value of 0 would show at once that the figure means nothing. The two lookups fall inside the timed region but should be negligible beside building cells.

The new benchmark needs the same starting point as `searchKeystroke`: a detached project holding the 1,000 tracks, a sheet of 1180 by 560 shown over it, and the first posted events handled. I move that into a small struct, `ShownSheet`, so the two cannot drift apart. The tracks have to be set before the sheet is built, as they are now, so the view is held in a `std::unique_ptr` and made in the constructor body after `setTracks`. Member order keeps the destruction order too: the view goes first, then the project, then the context. `searchKeystroke` takes a reference named `view`, so its loop stays as it is. I leave `openSheet` alone, because building the sheet is exactly what it times.

The header comment has to follow, since it describes each benchmark and says how posted events are handled "in both". It gains an entry for the scrolling figure and its counter, and the sentence about events speaks of all three and of dropped cells as well as replaced ones.

There is no separate test to write for a benchmark, but one run should confirm a few things: the two existing names still appear with their counters, the new one appears beside them, and `rows_passed` is above zero and close to the number of rows that fit in the table. It is also worth checking that the time per iteration stays steady in a longer run, because growth would suggest that deletions are still being left behind.

@@ -6,8 +6,13 @@
 //     every iteration.
 //   openSheet: each iteration builds and shows the sheet over the same project
 //     and closes it again.
-// In both, the events the work posts (layouts, deletion of replaced cells) are
-// handled within it, as the event loop would; painting is not included.
+//   scrollPage: each iteration moves the open sheet by one page of its scroll
+//     bar, down to the last track and then back up to the first, so the steps
+//     keep reaching rows whose cells have to be built while those far behind
+//     are dropped; rows_passed is the mean number of rows a step moves by.
+// In all three, the events the work posts (layouts, deletion of replaced or
+// dropped cells) are handled within it, as the event loop would; painting is
+// not included.
 //   build/test/bench/timeline/bench_track_sheet_search
 #include "project/edit_context.h"
 #include "project/edit_project.h"
@@ -19,8 +24,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,14 +51,25 @@
 
 std::vector<TALVENRigSpeaker> noRig() { return {}; }
 
+// An open sheet over the project of many tracks, its first layouts done. The
+// sheet is made once the project has its tracks, and goes before the project.
+struct ShownSheet {
+  EditProjectContext context = makeDetachedEditContext();
+  EditProject edit{context};
+  std::unique_ptr<TrackSheetView> view;
+
+  ShownSheet() {
+    edit.setTracks(manyTracks());
+    view = std::make_unique<TrackSheetView>(edit, *context.livePaths, noRig);
+    view->resize(1180, 560);
+    view->show();
+    QCoreApplication::sendPostedEvents();
+  }
+};
+
 void searchKeystroke(benchmark::State& state) {
-  EditProjectContext context = makeDetachedEditContext();
-  EditProject edit(context);
-  edit.setTracks(manyTracks());
-  TrackSheetView view(edit, *context.livePaths, noRig);
-  view.resize(1180, 560);
-  view.show();
-  QCoreApplication::sendPostedEvents();
+  ShownSheet sheet;
+  TrackSheetView& view = *sheet.view;
   auto* search = view.findChild<QLineEdit*>(QStringLiteral("search"));
   search->setFocus();
   int64_t kept = 0;
@@ -80,9 +100,30 @@
   benchsupport::setFrameShare(state, kFrameSeconds);
 }
 
+void scrollPage(benchmark::State& state) {
+  ShownSheet sheet;
+  auto* table = sheet.view->findChild<QTableView*>();
+  QScrollBar* bar = table->verticalScrollBar();
+  auto step = QAbstractSlider::SliderPageStepAdd;
+  int64_t passed = 0;
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) step = QAbstractSlider::SliderPageStepSub;
+    if (bar->value() == bar->minimum()) step = QAbstractSlider::SliderPageStepAdd;
+    const int top = table->rowAt(0);
+    bar->triggerAction(step);
+    QCoreApplication::sendPostedEvents();
+    // The step runs outside any event: its deletions wait until asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passed += std::abs(table->rowAt(0) - top);
+  }
+  benchsupport::setFrameShare(state, kFrameSeconds);
+  state.counters["rows_passed"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(openSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
